A tab's site report is asked for first and answered later, and the tab can go on to another page in between. Today that late answer is still used. The report page opens over wherever the tab went, the shield's popover appears over a page it does not describe, and the report can carry the first page's address with the next page's counts. Once a tab has left the page that was asked, neither the report page nor the popover should appear for it. A direct askThePage caller should still get an answer: notRecorded, with only the asked page's address.

The report of a page whose scripts may run comes through `webkit_web_view_evaluate_javascript`, so its answer arrives after `askThePage` has returned. The callback guards against one kind of change in the meantime: `ref.lock()` fails when the tab or its window has gone. It does not guard against the tab still being there with a different page in it. That is an easy state to reach, since asking for the report and then following a link takes only two quick actions.

The first consequence is a report that describes two pages at once. `address` and `title` are captured when the question is put, and they go into `NimbReport::parse` with the text that comes back. `withWitness`, however, receives `*locked.tab` as it is when the answer arrives. By then, what the tab knows about requests and icons may belong to the next page. The address at the top of the report and the counts below it then disagree, and nothing tells the reader so.

The second consequence is in `askAndRender`. After the lock it stores the answer in `tab->reported` and calls `render`, whatever the tab is doing. If the user has gone on to another page, the report page for the one they left is opened in that tab and takes the place of what they just asked for. A failed evaluation does not prevent this, because it is answered as `notRecorded`, and that answer is rendered in the same way.

The third is the popover. `togglePopover` drops an answer only when the tab has gone or is no longer current. I know that the navigator calls `closePopover` when a tab moves on, but closing a popover that has not opened yet achieves nothing. The pending answer then presents it over the new page, with a report on the old one.

Take a concrete case. A tab shows page A, the user asks for the report page, and the tab starts loading page B before A answers. Under the present lines the lock succeeds because the tab is alive. If text comes back, the report has A's address but is completed from a tab that now holds B, and `render` then replaces B with it. Under the new lines `leftBy` returns true, so `askThePage` answers `notRecorded` with a report holding only A's address. The wrapper in `askAndRender` then drops that answer, and B stays in place.

What I need is a record of which page was asked, and `Tab` already offers the right signal. `pageCancellable()` is documented as cancelled when another load starts or the tab is torn down. Holding a reference to the cancellable that was current when the question was put gives a token for that page. The reference matters, because the tab presumably takes a fresh cancellable for its next page, and asking the tab again later would return that new one, which is not cancelled.

I also compare `localPage`. It names the browser's own page that is shown in the tab or on its way there, so it can change before the engine has reported any load. An evaluated answer always concerns a web page, for which `localPage` is empty at the time of asking. If it has a value when the answer arrives, the tab is on its way to a page such as the home page or another report. A side benefit is that a second request made while the first is pending no longer opens a second report page once the first has set `localPage`.

Comparing addresses would be the obvious alternative, and it is wrong in both directions. A page can change its own address without being left, and its report is then still good. A reload, on the other hand, gives a new document under the same address, and its counts start afresh. The cancellable follows loads rather than names, so it handles both cases as I want.

I also pass `tab.pageCancellable()` to the evaluation instead of `tab.cancellable()`. The page's cancellable is cancelled in every case where the tab's is, so nothing is lost when a tab closes. Leaving the page now cancels the question as well. That alone would not be enough, because it only turns the result into an error, and the two window paths would still show that error as an unavailable report. The explicit check is what keeps them quiet.

The remaining choice is where to drop the answer. I could make `askThePage` stay silent for a page that was left, but the header promises that `then` is called unless the tab or window goes first, and tests of the shell call `askThePage` directly. A caller waiting for an answer would wait forever. So `askThePage` keeps its promise and answers `notRecorded`, which already stands for a failed evaluation and for a result that is not text. Only the report page and the popover, which would put something in front of the user, discard it.

Those two paths need the same steps: lock the reference, check the page, then go on with the window and the tab. I put that into one file-local function, `ifStillShown`, which turns a handler taking a window and a tab into an ordinary `Answer`. The popover keeps its own check that the tab is current, because that condition does not apply to the report page. Everything stays in this file, since `AskedPage` and the wrapper are nobody else's concern and the header needs no new member.

Answers given at once need care, because they go through the same wrapper. When a local page is shown, or recording is off, `then` runs before `askThePage` returns. The token was taken a moment earlier, `localPage` has not changed and the cancellable is the current one, so `leftBy` is false and the unavailable page is shown as before. The same holds for the report made with scripting off.

One case deserves an honest look. A load that starts but leaves the document in place, such as a link that turns out to be a download, probably cancels the page's cancellable too. A report pending at that moment is then dropped although the page is still visible. The user can simply ask again. I prefer that to showing a report whose page is in doubt, and the interval in which it can happen is only as long as the evaluation takes.

A test should ask for the report page and start another load before the main loop turns again, then check that `localPage` does not become the report address. The same sequence with `togglePopover` should leave `popoverVisible()` false. A direct `askThePage` call followed by a load should still be answered, with `notRecorded` and the first page's address. Finally, a page that is not left should give the same report as today on both paths, which guards against the check being too eager.

@@ -5,7 +5,8 @@
  * withWitness adds the blocking state, witness counts and favicon fetches. render stores the
  * report on the tab and opens the local report address, filed under the new history entry; draw
  * later turns that entry, or the kept report it names, into HTML. keep, apply and the popover
- * paths all end in render or askThePage.
+ * paths all end in render or askThePage. A tab may leave the page before it answers: askThePage
+ * then says that nothing was recorded, and neither the report page nor the popover is shown.
  */
 #include "window/ReportRequests.h"
 
@@ -32,6 +33,46 @@
 #include "window/WindowContext.h"
 
 namespace nimb {
+
+namespace {
+
+// The page a tab showed when its report was asked for. The answer can come when the tab already
+// shows another page or is on its way to one, and what the tab has counted is then not about the
+// page that was asked.
+class AskedPage {
+public:
+    explicit AskedPage(const Tab& tab)
+        : m_localPage(tab.localPage),
+          m_cancellable(glib::adoptGRef(G_CANCELLABLE(g_object_ref(tab.pageCancellable())))) {}
+
+    // Whether `tab`, the tab that was asked, has left the page since. The page's cancellable tells
+    // of another load; localPage already names one of the browser's own pages on its way.
+    [[nodiscard]] bool leftBy(const Tab& tab) const {
+        return g_cancellable_is_cancelled(m_cancellable.get()) || tab.localPage != m_localPage;
+    }
+
+private:
+    std::optional<std::string> m_localPage;
+    // A reference of its own: the tab does not keep the cancellable of a page it has left.
+    glib::GRefPtr<GCancellable> m_cancellable;
+};
+
+// What is done in a window with the answer of a tab that still shows the page asked.
+using ShownAnswer = std::function<void(WindowContext&, Tab&, const NimbReport&,
+                                       std::optional<ReportRequests::Unavailable>)>;
+
+// An answer for askThePage that calls `then` only while the tab and its window exist and the tab
+// has not left the page it shows now. For what the user would see; a dropped answer says nothing.
+ReportRequests::Answer ifStillShown(WindowContext& context, Tab& tab, ShownAnswer then) {
+    return [ref = TabRef(context, tab), asked = AskedPage(tab), then = std::move(then)](
+               NimbReport report, std::optional<ReportRequests::Unavailable> reason) {
+        auto locked = ref.lock();
+        if (!locked || asked.leftBy(*locked.tab)) return;
+        then(*locked.window, *locked.tab, report, reason);
+    };
+}
+
+} // namespace
 
 ReportRequests::ReportRequests(WindowContext& context) : m_context(context) {}
 
@@ -76,13 +117,15 @@
             return glib::adoptGRef(
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error));
         },
-        [ref = TabRef(m_context, tab), then = std::move(then), address, title](glib::GRefPtr<JSCValue> value,
-                                                                               const glib::Error&) {
+        [ref = TabRef(m_context, tab), asked = AskedPage(tab), then = std::move(then), address,
+         title](glib::GRefPtr<JSCValue> value, const glib::Error&) {
             auto locked = ref.lock();
             if (!locked) return;
-            // A failed evaluation and a result that is not text both come back as notRecorded with
-            // a report holding only the address; the error argument is not looked at.
-            auto text = value ? ScriptValue::text(value.get()) : std::nullopt;
+            // A failed evaluation, a result that is not text and a page the tab has left all come
+            // back as notRecorded with a report holding only the address; the error argument is not
+            // looked at.
+            bool readable = value && !asked.leftBy(*locked.tab);
+            auto text = readable ? ScriptValue::text(value.get()) : std::nullopt;
             if (!text) {
                 NimbReport report;
                 report.address = address;
@@ -90,13 +133,14 @@
             }
             NimbReport report = NimbReport::parse(*text, address, title);
             // The callback reaches withWitness through the locked window, since it does not
-            // capture `this`.
+            // capture `this`. The tab still has the page asked, so its counts are that page's.
             locked.window->reports().withWitness(*locked.tab, report);
             then(std::move(report), std::nullopt);
         });
-    // The tab's cancellable is passed so the evaluation can be stopped from the tab's side.
+    // The page's cancellable is passed so the evaluation is given up when the tab leaves the page,
+    // as well as when the tab is torn down.
     webkit_web_view_evaluate_javascript(tab.view(), script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, tab.cancellable(), call.callback, call.data);
+                                        nullptr, nullptr, tab.pageCancellable(), call.callback, call.data);
 }
 
 void ReportRequests::withWitness(const Tab& tab, NimbReport& report) const {
@@ -127,14 +171,14 @@
 }
 
 void ReportRequests::askAndRender(Tab& tab, NimbReportPage::View view, const std::string& query) {
-    askThePage(tab, [this, ref = TabRef(m_context, tab), view, query](NimbReport report,
-                                                                      std::optional<Unavailable> reason) {
-        // If the tab has gone by the time the page answers, nothing is stored or drawn.
-        auto locked = ref.lock();
-        if (!locked) return;
-        locked.tab->reported = Tab::Reported{report, reason};
-        render(*locked.tab, report, reason, view, query, std::nullopt);
-    });
+    // If the tab has gone or has left the page by the time the answer comes, nothing is stored or
+    // drawn: the report page would take the place of whatever the tab went on to.
+    auto drawAnswer = [this, view, query](WindowContext&, Tab& shown, const NimbReport& report,
+                                          std::optional<Unavailable> reason) {
+        shown.reported = Tab::Reported{report, reason};
+        render(shown, report, reason, view, query, std::nullopt);
+    };
+    askThePage(tab, ifStillShown(m_context, tab, drawAnswer));
 }
 
 void ReportRequests::show(Tab& tab) {
@@ -258,12 +302,11 @@
     }
     Tab* tab = m_context.tabs().currentTab();
     if (!tab) return;
-    // The answer comes later. It is ignored if the tab has gone or is no longer current, and it
-    // reaches this object through the locked window rather than `this`.
-    askThePage(*tab, [ref = TabRef(m_context, *tab)](NimbReport report, std::optional<Unavailable> reason) {
-        auto locked = ref.lock();
-        if (!locked || !locked.window->tabs().isCurrent(*locked.tab)) return;
-        WindowContext& context = *locked.window;
+    // The answer comes later. It is ignored if the tab has gone, has left the page or is no longer
+    // current, and it reaches this object through the window it is given rather than `this`.
+    auto presentAnswer = [](WindowContext& context, Tab& shown, const NimbReport& report,
+                            std::optional<Unavailable> reason) {
+        if (!context.tabs().isCurrent(shown)) return;
         ReportRequests& self = context.reports();
         // The popover and its link connection are made on the first answer and reused for every
         // later one.
@@ -278,7 +321,8 @@
         std::string html = NimbReportPage::html(report, reason, true, NimbReportPage::View::overview, "",
                                                 std::nullopt, context.now());
         self.m_popover->present(html, context.chrome().view().shieldWidget());
-    });
+    };
+    askThePage(*tab, ifStillShown(m_context, *tab, presentAnswer));
 }
 
 void ReportRequests::closePopover() {
